PerlinNoise has no dependable result for very large or non-finite coordinates. Once a coordinate falls outside the 64-bit integer range, its lattice cell comes from an undefined conversion, so the same input can give different noise on different machines. A NaN or infinite coordinate goes through that conversion too, and can come back as NaN although the function promises values in [0, 1]. The noise should keep repeating every 256 units for every finite coordinate, and a non-finite coordinate in either position should give 0.5. Results for coordinates inside the 64-bit range must not change.

PerlinNoise floors each coordinate, casts the floor to int64_t and masks the result with 255 to find the column or row in the permutation. The mask is a neat way to wrap, because it handles negative integers as well as positive ones. The weak step is the cast before it. A float can hold values up to roughly 3.4e38, while int64_t stops just below 2^63, and C++ leaves the conversion undefined when the value does not fit.

This matters more here than in most numeric code, because the header promises a pattern that looks the same on every machine and repeats every 256 units. An out-of-range conversion commonly gives the minimum integer on one processor family and a saturated maximum on another. After the mask, the minimum becomes column 0 and the maximum becomes column 255. Those columns usually hash to different gradients, so the promise fails without any sign of an error.

Take x = 2^63 and y = 2.5. The floor of x is x itself, so dx is 0, and the blend depends only on the near column and on y. That column should be 0, since 2^63 is a multiple of 256. Today it is 0 if the conversion happens to produce the minimum integer, and 255 if it saturates to 2^63 - 1. In the language's own terms, neither outcome can be relied on.

Non-finite input fails in a second way. If x is infinite, x - fx is infinity minus infinity, which is NaN, and a NaN x gives a NaN dx directly. The NaN then passes through the weights and gradients into value. Both clamps at the end are ordinary comparisons, and a comparison with NaN is false, so value can leave the function as NaN. That breaks the [0, 1] range, on top of the undefined cast that has already happened.

I want the wrap to happen before any integer conversion, while the number is still a float. Dividing the floored coordinate by 256, flooring the quotient, multiplying back and subtracting leaves a whole number from 0 to 255, which any integer type can hold. None of these steps rounds. Dividing or multiplying by a power of two changes only the exponent here, and the final difference is a small whole number. So the cell is the true remainder, not an approximation of it.

Ordinary inputs keep their cells. For x = -0.25 the floor is -1, and today the mask gives 255 with dx = 0.75. In float arithmetic, -1 / 256 floors to -1, the start of that period is -256, and -1 minus -256 is again 255, with the same offset. For x = 300.25, the mask turns 300 into 44, and the new route computes 300 - 256 = 44 with offset 0.25. For x = 2^63, the quotient is 2^55, the period starts at 2^63, and the cell is 0 everywhere.

I considered std::fmod, but its result takes the sign of the coordinate, so negative input would need a correction that flooring already provides. Clamping the coordinate into the int64_t range would avoid the undefined cast but would break the repetition, because every value past the limit would share one column. Casting to a wider integer is no answer either, since standard C++ has no integer type that covers the whole float range.

For NaN and the infinities no cell is correct, so the function needs a chosen answer. I return 0.5, which lies inside the promised range and is already the value at every lattice point, so a bad coordinate gives a neutral background instead of an extreme one. Passing NaN through would make a bad coordinate easier to notice, but it contradicts the header. The check belongs at the top of PerlinNoise, before either axis is placed, because one bad coordinate is enough to make the blend meaningless.

The wrap, the offset and the easing weight are all computed twice today, once for each axis, through eight loose locals. Putting a longer wrap into both copies would make them easier to get out of step. I would rather rebuild this part around a small AxisPosition that holds the cell, the offset and the weight, and fill it in PlaceOnAxis. The column and the row then follow the same rule by construction.

The four corners benefit from the same treatment. Today the hashes aa, ab, ba and bb are looked up in one block, and their -1 offsets are applied in another, so the reader has to match them by name. CornerGradient takes 0 or 1 for each axis and uses it both as the step in the table and as the distance to subtract. A far corner can ask for index 256 in either direction, which the doubled table of 512 bytes allows: the first lookup reads p[256], and the second reads at most 255 + 256 = 511.

Existing results have to stay put, since the program compares PerlinNoise with fixed expected values and checks the 256-unit repetition. I keep Lerp, Fade and Gradient as they are, and I keep the order of blending: bottom and top along x, then the two along y. Subtracting 0.0f from a near offset leaves it unchanged, so the near corners receive the same arguments as before. The final scaling and both clamps also remain, and only the 0.5 added there takes a name, which the non-finite answer shares.

A test should pin down three things. PerlinNoise(2^63, y) should equal PerlinNoise(0, y) for several fractional y, with the same check for -2^63 and with the axes swapped. NaN and both infinities, in either position, should give exactly 0.5. Coordinates on both sides of a period boundary, such as -0.25 and 255.75, should agree, because both land in cell 255 with offset 0.75. The fixed values that already exist probably cover the ordinary range well enough.

@@ -2,7 +2,8 @@
  * Hashes the four corners of the unit cell around a point through a shuffled byte table, then
  * blends the corners' gradient values into one number. The table is built once, on first use, from
  * its own generator, so noise neither reads nor advances the shared random state. After that the
- * result depends on x and y alone.
+ * result depends on x and y alone. The pattern repeats every 256 cells along both axes for every
+ * finite coordinate, however large; a coordinate that is NaN or infinite gives 0.5.
  */
 #include "engine/random/perlin_noise.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t PermutationSeed = 0x5EED;
+
+// Cells along each axis before the lattice repeats, one per byte of the permutation.
+constexpr float LatticePeriod = 256.0f;
+
+// Middle of the output range: the value at every lattice point, and the answer for a coordinate
+// that has no place on the lattice.
+constexpr float MidNoise = 0.5f;
 
 // The 256 shuffled bytes are stored twice so nested lookups need no wrapping: the largest index is
 // 255 + 255 + 1 = 511.
@@ -35,6 +43,9 @@
         }
         for (size_t i = 0; i < 512; ++i) p[i] = base[i & 255];
     }
+
+    // Column and row name a corner, so either may be 256, the far side of the last cell.
+    uint8_t CornerHash(size_t column, size_t row) const { return p[p[column] + row]; }
 };
 
 const Permutation& Table() {
@@ -53,6 +64,23 @@
 float Lerp(float a, float b, float t) {
     const float step = (b - a) * t;
     return a + step;
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    size_t cell;   // 0 to 255
+    float offset;  // distance from the near side of the cell, 0 to 1
+    float weight;  // eased offset: the share of the far side in the blend
+};
+
+// Expects a finite coordinate. The wrap stays in float because large floats fit no integer type. It
+// is exact: the period is a power of two and the remainder a whole number below 256. Negatives wrap
+// too: -0.25 floors to -1, giving cell 255 and offset 0.75.
+AxisPosition PlaceOnAxis(float coordinate) {
+    const float whole = std::floor(coordinate);
+    const float periodStart = std::floor(whole / LatticePeriod) * LatticePeriod;
+    const float offset = coordinate - whole;
+    return {static_cast<size_t>(whole - periodStart), offset, Fade(offset)};
 }
 
 // Eight gradient directions: the axes and the diagonals.
@@ -77,34 +105,34 @@
     }
 }
 
+// Gradient value of one corner of the cell; right and up are 0 on the near side of their axis and 1
+// on the far side. Each gradient takes the offset from its own corner, hence the subtraction.
+float CornerGradient(const Permutation& table, const AxisPosition& column, const AxisPosition& row,
+                     uint32_t right, uint32_t up) {
+    const uint8_t hash = table.CornerHash(column.cell + right, row.cell + up);
+    return Gradient(hash, column.offset - static_cast<float>(right),
+                    row.offset - static_cast<float>(up));
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    const auto& p = Table().p;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Masking the signed integer also wraps negatives: x = -0.25 floors to -1, giving column 255
-    // and dx = 0.75.
-    const auto xi = static_cast<size_t>(static_cast<int64_t>(fx) & 255);
-    const auto yi = static_cast<size_t>(static_cast<int64_t>(fy) & 255);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = Fade(dx);
-    const float v = Fade(dy);
+    // NaN and the infinities lie in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y)) return MidNoise;
 
-    const uint8_t aa = p[p[xi] + yi];
-    const uint8_t ab = p[p[xi] + yi + 1];
-    const uint8_t ba = p[p[xi + 1] + yi];
-    const uint8_t bb = p[p[xi + 1] + yi + 1];
+    const Permutation& table = Table();
+    const AxisPosition column = PlaceOnAxis(x);
+    const AxisPosition row = PlaceOnAxis(y);
 
-    // Each gradient takes the offset from its own corner, hence the -1 on the far sides.
-    const float bottom = Lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1.0f, dy), u);
-    const float top = Lerp(Gradient(ab, dx, dy - 1.0f), Gradient(bb, dx - 1.0f, dy - 1.0f), u);
-    const float n = Lerp(bottom, top, v);
+    const float bottom = Lerp(CornerGradient(table, column, row, 0, 0),
+                              CornerGradient(table, column, row, 1, 0), column.weight);
+    const float top = Lerp(CornerGradient(table, column, row, 0, 1),
+                           CornerGradient(table, column, row, 1, 1), column.weight);
+    const float n = Lerp(bottom, top, row.weight);
 
     // The diagonal gradients reach about +-1; mapping that onto [0, 1] keeps 0.5 at the lattice.
     const float half = n * 0.5f;
-    float value = half + 0.5f;
+    float value = half + MidNoise;
     if (value < 0.0f) value = 0.0f;
     if (value > 1.0f) value = 1.0f;
     return value;
